When a target test fails, the drive layer often says exactly why, but the share sheet can lose part of that. A long message is cut off at the bottom of the three-line result area with no sign that more follows, line breaks in a message use up that little space, and for failures with a fixed text of ours the drive layer's own words are dropped. Please show clearly when the result line is shortened, and let the user read and copy the whole result, including those words. Results that fit should read as they do today, and an edit must still clear everything about the last test.

The result of a target test ends up in one label. ShowResult sets its text to ReasonText(check), and the label is placed at 121 by 24 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the font height, so that is about thirty average characters per line and three lines, roughly ninety characters in all.

For TargetCheck::Reason::kOther the text is not ours. ReasonText takes check.message as it is and puts it behind "Last test: ". Nothing in that step limits the length, and the label has a fixed geometry, so whatever does not fit is simply not painted. The user sees a sentence that stops and cannot tell whether it was complete. In an error message the informative part is often at the end.

Line breaks make this worse. The label is plain text, so a newline in the message starts a new line, and a message with two blank lines in the middle can use up the whole height with a few words. A trailing newline is harmless to look at, but it is still part of the text.

There is a second, quieter loss. TargetCheck carries a message next to its reason, described as the drive layer's own words where it had any, and TargetCheck::Failed accepts one for any reason. ReasonText uses it only for kOther. A case such as kUnavailable yields "network drives are not available here" and ignores check.message. The fixed text is the right thing to show first, but the specific words are what someone needs when the fixed text does not explain enough. How often the drive layer fills the message for such reasons still has to be checked; when it is empty, nothing extra appears.

Making the label larger is not a real answer. The positions come from a dialog template, any fixed size is exceeded by some message, and other controls of the pages probably sit below. A message box after each failure would interrupt a test that is meant to run while the page stays usable. So I keep the label as it is, shorten what does not fit with an ellipsis, and put the whole result in the label's tool tip and in a Copy entry of its context menu.

The shortening has to agree with how the label wraps. Fits asks the label's own font metrics for the bounding rectangle with Qt::TextWordWrap at the width of contentsRect, and compares both width and height. Height catches too many lines. Width catches a single word that is longer than a line, for example a long path, which word wrapping does not break and which would otherwise run out at the right edge.

Shortened returns the text untouched when it is empty or fits, so a short result reads as before. Otherwise it searches by bisection for the longest beginning that still fits together with the ellipsis. Cutting off one character at a time would also work, but each step measures a wrapped layout, and bisection needs only about eight measurements for two hundred characters. Two details matter at the cut: spaces before the ellipsis are trimmed, and a cut never leaves the first half of a surrogate pair behind.

The decision belongs in ShowResult and not in ReasonText. ReasonText is static, it knows no label, and the text-fit test calls it directly to put its line on a label, so it has to keep returning the complete line. Only the step that puts the line on the widget knows the available space. What does belong in ReasonText is collapsing whitespace in the drive layer's words, because that is about the wording and not about the space.

Take kOther with a message of 200 ordinary characters. Today the label gets 211 characters, which need about seven lines, and about three of them are painted with no hint of the rest. With the change the label gets roughly the first ninety characters followed by an ellipsis, while the tool tip and the Copy entry hold all 211. The exact cut depends on the font.

Take kUnavailable with the message "No session bus". Today the label says "Last test: network drives are not available here" and the message is gone. With the change the label says the same, since 48 characters need only two lines, and the whole result is "Last test: network drives are not available here (No session bus)". Since that differs from what is shown, the tool tip appears even though nothing was shortened. For kOther the words are already in the line, so WholeResult does not repeat them.

The tool tip needs care with the text format. The label is set to plain text, but a tool tip guesses, and a message containing something like a tag would be interpreted as markup. I therefore escape the text and wrap it in a paragraph element. This makes the format definite, and it also lets Qt wrap a long tip instead of drawing it as one very wide line. The same full text goes into the accessible description, because a screen reader cannot hover.

Clearing has to cover all of this. ClearReason today only calls reason->clear(), which would leave the tool tip and the text to copy behind, describing a test of a target that has since changed. If ClearReason goes through the same ShowLine function with empty texts, the label, the tip, the description and the Copy entry always change together, and Copy is disabled while there is no result. FailoverPage calls ClearReason itself as well, so it gets the same behaviour without a change there.

One small difference remains in ReasonText. A message that consists only of whitespace currently produces "Last test: " with nothing readable behind it, because check.message.empty() is false. After collapsing, it is empty and falls back to "failed". Messages with ordinary single spaces come out exactly as they do now. TargetControls.h needs no new declaration, since the helpers live in the unnamed namespace and the Copy action is a child of the label.

Tests should pin down a short kOther message that stays unchanged with an empty tool tip, and a long one whose label text ends in an ellipsis while the tip holds its last word. They should also cover a message with line breaks that comes out on one line, a message with angle brackets that appears literally in the tip, and a fixed-text reason whose message shows up in the tip and in the copied text. A last check edits a field after a failure and expects the label and the tip to be empty and Copy to be disabled.

@@ -3,13 +3,21 @@
  * is typed into the page's strings. An edit passes the `initialised` gate, is stored, clears the
  * result line and only then reaches `changed`. A test leaves through RunTest's starter and returns
  * as a queued call to ShowResult; `running_` spans that trip, so a second request in between is
- * dropped.
+ * dropped. The result line shows what fits under the fields; the whole result, with the drive
+ * layer's own words, is in its tool tip and can be copied from its context menu.
  */
 #include "ui/sharesheet/TargetControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +26,69 @@
   uikit::SetControlId(edit, id);
   uikit::Place(edit, units, 74, y, 88, 12);
   return edit;
+}
+
+// The drive layer's own words without their line breaks, which would use up the few lines of
+// the label.
+QString OwnWords(const TargetCheck& check) {
+  return QString::fromStdString(check.message).simplified();
+}
+
+// Everything a test told: the result line and, where that has a fixed text for the reason, the
+// drive layer's own words behind it.
+QString WholeResult(const TargetCheck& check) {
+  const QString line = TargetControls::ReasonText(check);
+  const QString words = OwnWords(check);
+  // For kOther the line consists of these words already.
+  if (words.isEmpty() || check.reason == TargetCheck::Reason::kOther) return line;
+  return line + QStringLiteral(" (%1)").arg(words);
+}
+
+// Whether the label has room for the text, wrapped at words as the label wraps it. A word wider
+// than the label does not fit either.
+bool Fits(const QLabel* label, const QString& text) {
+  const QRect area = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(
+      QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself when it fits, else as much of its beginning as fits with an ellipsis.
+QString Shortened(const QLabel* label, const QString& text) {
+  if (text.isEmpty() || Fits(label, text)) return text;
+  const auto cut = [&text](qsizetype length) -> QString {
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(label, cut(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fitting);
+}
+
+// Shows the line, shortened when it must be, and hands the whole result to the label's tool tip,
+// to screen readers and to the label's Copy action. Empty texts clear all of them.
+void ShowLine(QLabel* label, const QString& line, const QString& whole) {
+  const QString shown = Shortened(label, line);
+  const QString more = shown == whole ? QString() : whole;
+  label->setText(shown);
+  // A tool tip guesses its format: as escaped rich text it shows the words literally, and wraps.
+  label->setToolTip(more.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped()));
+  label->setAccessibleDescription(more);
+  const auto actions = label->actions();
+  for (QAction* action : actions) {
+    action->setData(whole);
+    action->setEnabled(!whole.isEmpty());
+  }
 }
 
 }  // namespace
@@ -44,13 +115,20 @@
   test->setIconSize(QSize(32, 32));
   uikit::Place(test, units, 169, 35, 26, 25);
   test->setToolTip(QCoreApplication::translate("TargetControls", "Test this target now"));
-  // Under the fields, three lines high: what the last test found.
+  // Under the fields, three lines high: what the last test found, shortened when it is longer.
   reason = new QLabel(page);
   uikit::SetControlId(reason, ids.reason);
   reason->setTextFormat(Qt::PlainText);
   reason->setWordWrap(true);
   reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   uikit::Place(reason, units, 74, 97, 121, 24);
+  // The label's only action: ShowLine gives it the whole result as its data.
+  auto* copy = new QAction(QCoreApplication::translate("TargetControls", "Copy"), reason);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  reason->addAction(copy);
+  reason->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The connected lambda copies the callbacks and the string's address, because the constructor's
   // arguments are gone when it fires. The strings must therefore live as long as the fields can
@@ -114,14 +192,15 @@
   test->unsetCursor();
   if (!check.ok) uikit::Beep();
   ShowTestIcon(check.ok ? uikit::kIconSuccess : uikit::kIconFailure);
-  reason->setText(ReasonText(check));
+  ShowLine(reason, ReasonText(check), WholeResult(check));
   // Starting a running timer restarts its interval, so each result icon gets the full 2000 ms.
   timer_->start();
   if (ended_) ended_();
 }
 
 void TargetControls::ClearReason() {
-  reason->clear();
+  // The tool tip and the text to copy go too: they tell of the same test as the line.
+  ShowLine(reason, QString(), QString());
 }
 
 QString TargetControls::ReasonText(const TargetCheck& check) {
@@ -154,8 +233,10 @@
       what = tr("network drives are not available here");
       break;
     case TargetCheck::Reason::kOther:
-      // The drive layer's own words: nothing better can be said.
-      what = check.message.empty() ? tr("failed") : QString::fromStdString(check.message);
+      // The drive layer's own words: nothing better can be said. They come in full; ShowLine
+      // shortens them for the label.
+      what = OwnWords(check);
+      if (what.isEmpty()) what = tr("failed");
       break;
   }
   return tr("Last test: %1").arg(what);
